The framework lets a device wake a parked command, do part of its work and park it again, as a receive does that gets its bytes in pieces. The tests' small device can't do this: letting a waiting command go always finishes it well. So nothing here checks a command that is woken several times, one that fails on a wake-up, or one that times out with bytes in hand. Please cover those, plus abort and device close for a command that was woken and waits again. The existing tests should keep their meaning.

`release_all()` is the test device's only way to let waiting commands go, and today it has one result. It swaps the `parked_` list out and calls `resume` for each entry with a step that returns `Outcome::ok()`. So in this device a waiting command that is woken can only be finished, and finished well. The framework's contract is wider: the step passed to `resume` returns an `Outcome`, and that outcome completes the request unless it is parked again.

That leaves two of the three outcomes of a step unused by this device: failing on a wake-up, and waiting again. The second matters most. A device that receives data in pieces depends on it, because it has to take some bytes, stay parked, and still be found by abort, time-out and close. If parking again lost the request or sent an early completion, nothing that this device does on a wake-up would show it.

The smallest way to open this up is to let the caller of `release_all` choose the outcome, with `Outcome::ok()` as the default. Existing calls without an argument still mean what they meant. The framework already has a type with exactly the three results I need, so a flag or a second release function would only repeat `Outcome` in another form. A new command number would be worse, since how a wake-up ends is decided by the test at the moment of waking and not when the command begins.

Returning `Outcome::wait()` from the step is not enough by itself. `release_all` has already emptied `parked_` before it calls `resume`, so a command that waits again must be put back on the list, otherwise no later release or `waiting()` call would see it. The first wait in `run` needs the same push, with the same `shared_from_this()` and `serial`. I therefore move that into a small `park` helper used by both. The serial belongs to the begin and the step runs within that same begin, so the entry pushed again carries the right number.

Locking needs a look, because the step now takes `lock_`. `release_all` unlocks its guard before the loop, so `park` can lock the mutex without deadlocking on itself. The framework holds the request's lock around `run`, `cancel` and the step, so in all of them the order is the request's lock first and `lock_` second. No path in this device takes them the other way round.

Time-out deserves its own behaviour. The framework defines `STATUS_PARTIAL` for a receive that ended with bytes in hand, and it has a virtual `timed_out` through which a device says how an expired command ends. The test device doesn't override it, so only the default answer is exercised. I let each wake-up that parks again count one byte in `pending.done`, the framework's own field for bytes moved so far. The override then fails with `STATUS_PARTIAL` when that count is not zero, and otherwise calls `Service::timed_out`.

The override has a duty besides choosing the status: the request must leave the wait list, so it calls `cancel(r)` before it returns the partial status. The count must also start at zero for each begin, because the same block is used for command after command. I set it in the `CMD_WAIT` case rather than assume that the framework clears `pending`. Without that, a command that was never woken could inherit bytes from an earlier one and report a partial end that it did not earn.

Take a command that begins with `CMD_WAIT` and is let go once. Under the present lines `release_all()` gives `MSG_IO_DONE`, and no other result can be asked for. Under the new lines `release_all(Outcome::wait())` sends nothing and leaves `waiting()` at 1, while `release_all(Outcome::fail(FAIL_STATUS))` gives `MSG_IO_FAILED` with 77 in `error`. A plain `release_all()` still gives `MSG_IO_DONE`.

For the time-out, take a block with `timeout` at 200 whose command is woken once and then left alone. The step raises `pending.done` from 0 to 1 and parks the request again, so the expiry should give `MSG_IO_FAILED` with `STATUS_PARTIAL`, which is 6. The next command on the block, with `timeout` at 50 and no wake-up, starts again from 0 and should fail with `STATUS_TIME_EXPIRED`. This relies on the timer surviving a step that parks again, which is probably so, since the framework promises a time-out for any parked request. I choose 200 milliseconds for the first case so that the wake-up comes well before the expiry even on a slow machine.

The main new test should wake one command three times, check after each wake-up that one command is waiting, and then check that the reply port stays quiet. A second begin must be refused with `STATUS_BUSY`, which proves that the block is still in flight and not merely silent. Only then does the last release end it, once well and once with a failure. That refusal writes `error`, so I reset the field before the last release, otherwise the check for 0 after a good end could see the old busy status.

Abort belongs in the same test, because it must find a command that is parked for the second time just as it finds one parked for the first. The expected answers are `MSG_IO_ABORT_ACK` and then `MSG_IO_ABORTED`, with nothing left on the list. A release after that should be silent.

For closing the device, I keep the plain waiting command and add a second block whose command has been woken once. The order matters: the woken command must begin and be released before the plain one begins, because `release_all` reaches whatever is parked at that moment. Both are then waiting when the device closes. The comment there should say that both kinds go with the device, and the one at the top should say that letting a command go may take several wake-ups.

@@ -1,5 +1,6 @@
 // The device framework's message exchanges, seen at the kernel-message level through a small
-// device whose commands finish at once, fail, or wait until the test lets them go.
+// device whose commands finish at once, fail, or wait until the test lets them go, which may take
+// several wake-ups.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,15 +28,21 @@
     TestDevice() : Service("test", 256) {}
     ~TestDevice() override { shutdown(); }
 
-    // Finishes every waiting command well.
-    void release_all()
+    // Wakes every waiting command: it ends as the outcome says or, when that is to wait, moves a
+    // byte and waits again.
+    void release_all(Outcome outcome = Outcome::ok())
     {
         std::vector<std::pair<RequestRef, std::uint64_t>> list;
         std::unique_lock g(lock_);
         list.swap(parked_);
         g.unlock();
         for (auto& [r, serial] : list)
-            resume(r, serial, [](Request&) { return Outcome::ok(); });
+            resume(r, serial, [&](Request& woken) {
+                if (outcome.kind != Outcome::parked)
+                    return outcome;
+                ++woken.pending.done;
+                return park(woken);
+            });
     }
     std::size_t waiting()
     {
@@ -49,17 +56,30 @@
         switch (r.block->command) {
         case CMD_DONE: return Outcome::ok();
         case CMD_FAIL: return Outcome::fail(FAIL_STATUS);
-        case CMD_WAIT: {
-            std::lock_guard g(lock_);
-            parked_.push_back({r.shared_from_this(), r.serial});
-            return Outcome::wait();
-        }
+        case CMD_WAIT:
+            r.pending.done = 0;
+            return park(r);
         case CMD_TOUCH: { // writes the 16 bytes the parameter pointer names, if they lie in the block
             std::uint8_t* p = r.area(r.block->params, 16);
             return p ? (std::memset(p, 0xab, 16), Outcome::ok()) : Outcome::fail(STATUS_BAD_ADDRESS);
         }
         default: return Outcome::fail(STATUS_BAD_COMMAND);
         }
+    }
+    // Puts r on the wait list, at its begin or again from a wake-up (r.lock held).
+    Outcome park(Request& r)
+    {
+        std::lock_guard g(lock_);
+        parked_.push_back({r.shared_from_this(), r.serial});
+        return Outcome::wait();
+    }
+    // A command that has moved bytes by its time-out ends as partial.
+    Outcome timed_out(Request& r) override
+    {
+        if (r.pending.done == 0)
+            return Service::timed_out(r);
+        cancel(r);
+        return Outcome::fail(STATUS_PARTIAL);
     }
     void cancel(Request& r) override
     {
@@ -229,6 +249,51 @@
     service->release_all();
     EXPECT_EQ(next(), MSG_IO_DONE);
     expect_quiet(120);
+    // One that was woken and waits again still times out, and the device says how it ends.
+    req->timeout = 200;
+    begin(CMD_WAIT);
+    service->release_all(Outcome::wait());
+    EXPECT_EQ(next(), MSG_IO_FAILED);
+    EXPECT_EQ(req->error, STATUS_PARTIAL);
+    EXPECT_EQ(service->waiting(), 0u);
+    // The next begin has moved nothing yet.
+    req->timeout = 50;
+    EXPECT_EQ(run(CMD_WAIT), MSG_IO_FAILED);
+    EXPECT_EQ(req->error, STATUS_TIME_EXPIRED);
+    expect_quiet();
+}
+
+TEST_F(Framework, ACommandWokenSeveralTimesStaysInFlightAndEndsOnce)
+{
+    const std::tuple<Outcome, std::uint64_t, std::uint32_t> rows[] = {
+        {Outcome::ok(), MSG_IO_DONE, 0},
+        {Outcome::fail(FAIL_STATUS), MSG_IO_FAILED, FAIL_STATUS},
+    };
+    for (auto [outcome, type, status] : rows) {
+        begin(CMD_WAIT);
+        for (int step = 0; step < 3; ++step) {
+            service->release_all(Outcome::wait());
+            EXPECT_EQ(service->waiting(), 1u) << "step " << step;
+        }
+        expect_quiet();
+        devtest::begin(req);
+        EXPECT_EQ(next(), MSG_IO_FAILED);
+        EXPECT_EQ(req->error, STATUS_BUSY);
+        req->error = 0;
+        service->release_all(outcome);
+        EXPECT_EQ(next(), type);
+        EXPECT_EQ(req->error, status);
+        EXPECT_EQ(service->waiting(), 0u);
+    }
+    // Abort finds a command that waits again like one that has just begun.
+    begin(CMD_WAIT);
+    service->release_all(Outcome::wait());
+    devtest::abort(req);
+    EXPECT_EQ(next(), MSG_IO_ABORT_ACK);
+    EXPECT_EQ(next(), MSG_IO_ABORTED);
+    EXPECT_EQ(service->waiting(), 0u);
+    service->release_all();
+    expect_quiet();
 }
 
 TEST_F(Framework, RacingCompletionAbortAndTimeOutGiveOneEndPerBegin)
@@ -264,7 +329,14 @@
     req = nullptr;
     EXPECT_EQ(service->waiting(), 0u);
     expect_quiet();
-    // A waiting command on a block still open when the device is closed goes with it.
+    // A waiting command on a block still open when the device is closed goes with it, whether it
+    // was woken and waits again or has just begun.
+    orlix::IOreq* woken = devtest::create_block(device, 300, reply);
+    ASSERT_NE(woken, nullptr);
+    woken->command = CMD_WAIT;
+    devtest::begin(woken);
+    service->release_all(Outcome::wait());
+    EXPECT_EQ(service->waiting(), 1u);
     orlix::IOreq* other = devtest::create_block(device, 300, reply);
     ASSERT_NE(other, nullptr);
     other->command = CMD_WAIT;
